With a very large enhancement amount, the eye detail boost can overflow its integer arithmetic. A bright sample that should end up at the top of its range can then come out at the bottom, as a dark speck in the eye. Strong boosts should saturate at the limit of the sample range, in the coarsest level and in the signed bands. Results for ordinary amounts must stay the same.

The boost multiplies the mask value m, the difference d and gain, shifts the product, adds x * 256, shifts again and passes the result to clampI. The clamp is meant to absorb any excess, but it only sees the value after the product has been formed in int. Since m can reach 255 and d can reach 39, m * d can reach 9945, so a gain of 215937 is enough to exceed the int range. Signed overflow is undefined behaviour, and on common targets it wraps to a negative number, which the clamp then turns into the lower limit.

The gain comes from the amount through eyeSmoothLevelSettings, and the beauty entry hands its eyeSmooth setting to eyeSmoothCore as that amount. Normal settings probably stay far below the critical gain, and I still have to check whether anything upstream limits the value. I could cap the gain or the amount instead, but eyeSmoothLevelSettings is tested directly with given amounts and probably has to keep returning exact gains. The arithmetic that overflows is the right place for the cure, because saturation is already the intent there.

I form the product in 64 bits as boost. Widening only the product is not sufficient, because clampI takes an int32_t and a large result would be narrowed before it is compared. With m = 255, d = 38 and a gain of 500000000, the shifted value is about 2.37 billion, which still does not fit. So clampI takes an int64_t and narrows only after the comparison. Arguments that are already 32-bit widen without changing value, so existing uses keep their results. The two branches then differ only in the lowest difference they accept, -2 for the unsigned level and 1 for signed bands, and in their limits, which lo and hi already hold for mixStep. I merge them so that the wide calculation exists once.

Take an unsigned sample x = 220 with m = 255, d = 38 and gain 250000. The product is 2422500000, which typically wraps to -1872467296, and the sample becomes 0. In 64 bits the value before the clamp is 1183081, so the sample becomes 255. In a signed band, x = 100 with the same m, d and gain typically gives -128 now and will give 127. An ordinary case does not move: x = 100, d = 10, m = 255 and gain 16 give 5100 + 25600, and the result is 119 both ways.

A test should run the boost with an extreme amount over a bright detail under a full mask and check that the detail does not turn dark. It should also compare an ordinary amount with its present output, including unsigned differences of -3 and -2 and signed differences of 0 and 1, since the merged condition must accept exactly the same samples. Negative gains need no special treatment: the wide sum falls, or rises where d is negative, and the clamp stops it at lo or hi.

@@ -33,7 +33,9 @@
     return t;
 }
 
-inline int32_t clampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The value is taken in 64 bits and narrowed only once it is known to lie between the limits, so
+// that a wide intermediate result saturates instead of wrapping.
+inline int32_t clampI(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : int32_t(v)); }
 // The sum is taken in 64 bits so that adding 3 near the top of the int range cannot overflow.
 // Negative values also round upwards: -5 gives -4.
 inline int32_t up4(int32_t v) { return int32_t((int64_t(v) + 3) & ~int64_t(3)); }
@@ -655,21 +657,16 @@
         const int32_t d = x - ((b[i] + f[i]) >> 1);
         if (!m)
             continue;
-        int32_t v;
-        if (!isSigned) {
-            if (d < -2)
-                continue;
-            // A gain of 8 under a full mask adds roughly the difference itself. With x = 100, d =
-            // 10, m = 255 and gain 16 the sum is 5100 + 25600, and the result is 119.
-            v = clampI((((m * d * gain + 4) >> 3) + x * 256) >> 8, 0, 255);
-        } else {
-            // In signed bands only samples above the average are strengthened; the coarsest level
-            // also lets differences of -1 and -2 through.
-            if (d < 1)
-                continue;
-            v = clampI((x * 256 + ((d * m * gain + 4) >> 3)) >> 8, -128, 127);
-        }
-        row[i] = uint8_t(v);
+        // In signed bands only samples above the average are strengthened; the coarsest level
+        // also lets differences of -1 and -2 through.
+        if (d < (isSigned ? 1 : -2))
+            continue;
+        // m * d reaches 65025, so a gain above 33025 could overflow an int. In 64 bits every gain
+        // is safe, and an excessive boost ends at the limit of the sample range.
+        const int64_t boost = (int64_t(m) * d * gain + 4) >> 3;
+        // A gain of 8 under a full mask adds roughly the difference itself. With x = 100, d =
+        // 10, m = 255 and gain 16 the sum is 5100 + 25600, and the result is 119.
+        row[i] = uint8_t(clampI((boost + x * 256) >> 8, lo, hi));
     }
 }
 
